The HTML 4.0 page of a Sheet file carries the column widths of each worksheet's grid but ignores the row heights. A sheet whose rows the user made taller, or whose default row height is generous, therefore comes out with every row at whatever height the browser picks. The HTML 4.0 page should show each worksheet's default row height, and the heights that the grid lists for single rows, in centimetres as for the columns. Sizes that make no sense should be passed over, as they are for columns. The HTML 3.2 page should stay as it is.

The grid of a worksheet holds the same pair of facts for both directions: a default column width with a list of columns that differ, and a default row height with a list of rows that differ. Only the first pair reaches the page. `column_widths` merges the column default with the listed sizes, and `write_columns` turns the result into COL elements. `write_table` starts each row with a fixed `<TR><TH>` and the row number, so neither `default_row_height` nor `row_heights` has any effect on the output.

The loss is in the layout, not in the data, but it is visible. Somebody who gives a heading row extra room, or spreads a whole sheet out with a larger default, gets a page with the right horizontal proportions and none of the vertical ones. Since the HTML 4.0 page already tries to look like the sheet, this is a gap in its own job.

The obvious copy of the column approach would put a height on every row. For columns that is cheap, because there is one COL per column and at most 256 of them. A sheet can have 16,384 rows, and most of them normally use the default, so the same text would be repeated thousands of times. The page already has a rule per worksheet, selected by the table's class, and that is a better home for the default.

So I split the work in two. The style sheet gets a second rule per worksheet, `TABLE.W1 TR` for the first one, with the default height. A row then gets a STYLE attribute only when the grid gives it a height other than the default. A STYLE attribute takes precedence over a style sheet rule in CSS, so the listed height wins without any further arrangement.

This makes the existing function write up to two rules instead of one, so I rename it from `write_worksheet_rule` to `write_worksheet_rules` and extend its comment. It is only called from `write_style_sheet` and lies in the file's own anonymous namespace, so nothing outside is affected. The cell rule is written first and its bytes do not change; the row rule follows on a line of its own.

The merging of default and listed sizes is needed twice now. `column_widths` already has the right behaviour: it ignores a listed line outside the table, and of several sizes for one line it keeps the first. None of that is specific to columns, because both lists hold `sheet_grid_size` records. I turn it into `grid_line_sizes`, which takes the list, the default and the number of lines, and use it for both directions, so rows and columns cannot drift apart in how they read the list.

The test for a sensible size is also worth sharing. Today `write_columns` writes a bare `<COL>` when the width is not finite, is zero or negative, or is above 1000. I move exactly that condition into `usable_grid_size`, and the formatting with two decimals and the unit into `write_css_grid_size`, which takes the property name. The COL elements come out byte for byte as before: a width of 2.5 still gives `<COL STYLE="width:2.50cm">`, and a width of 0 still gives `<COL>`.

Take a first worksheet with a default row height of 0.45 whose grid lists 1.2 for line 2, and which has cells down to row 3 or further. Today the third row begins `<TR><TH>3</TH>`, just like its neighbours, and the style sheet says nothing about heights. With the change the style sheet contains `TABLE.W1 TR {height:0.45cm}`, the third row begins `<TR STYLE="height:1.20cm"><TH>3</TH>`, and the second row still begins `<TR><TH>2</TH>`.

The unusable sizes need some thought because there are two levels. If the default is unusable, the row rule is left out, and the rows without a height of their own are sized by the browser as they are now; a listed row with a good height still gets it. If a listed height is unusable, for instance 0, the row gets no attribute and so falls back to the rule's default. A height of 0 may well mean a hidden row, but a column of width 0 is not hidden on the page either, and hiding content is a different decision from sizing it.

A default that is not a number needs no special case. The comparison of a row's height with the default is then false even for rows that merely inherited it, but those rows fail `usable_grid_size` and are set to 0 all the same. `own_row_heights` uses 0 as its mark for a row without a height of its own, which is safe because 0 is never a usable size.

In CSS the height of a table row acts as a minimum. A row whose text wraps or uses a large font still grows to hold it, so a small height from the file cannot cut text off. The row rule also matches the row with the column letters, since that is a TR of the same table. I accept this: the heading row then has the same least height as an ordinary row, which suits a sheet, and excluding it would need a class on markup that is otherwise untouched.

The HTML 3.2 page has no style sheet and carries no column widths, so it should get no heights either. In `write_table` the heights start as zeros for all rows and are replaced only in the branch for HTML 4.0. The grid is thus still not consulted for the other version. The row start is written in two pieces, `<TR` and then `><TH>` with the number, which together give the same bytes as the present single piece whenever there is no height.

The cost stays small. The heights take one float per row of the table, and the merge walks the list of heights once, as it already does for widths. The added output is one line per worksheet plus a short attribute for each row that really differs, so the page still grows only with the grid and the cells' texts.

A test should build a worksheet with a default height and one listed row, and check the rule, the attribute on that row and the plain start of the row beside it. Further cases worth pinning are two sizes listed for one row, where the first counts, a listed row beyond the last cell, which leaves no trace, a listed height of 0, and an unusable default. The same file written as HTML 3.2 should contain no `height:` from the grid. Any existing check that compares a whole HTML 4.0 page would probably need the new rule in its expected text, which still has to be checked.

@@ -69,9 +69,27 @@
     }
 }
 
-// The rule of a worksheet's cells: its default cell layout and the grid
-// lines it shows.
-void write_worksheet_rule(FILE *out, const sheet_worksheet *worksheet, uint32_t number) {
+// Whether the page gives a row or column the size (in centimetres) that the
+// grid holds for it; a size that makes no sense is left to the browser or
+// to the default.
+bool usable_grid_size(float size) {
+    return std::isfinite(size) && size > 0 && size <= 1000;
+}
+
+// The property ("width" or "height") with a size of the grid.
+void write_css_grid_size(FILE *out, const char *property, float size) {
+    char number[FIXED_NUMBER_ROOM];
+    const size_t length = format_fixed(number, size, 2);
+    put_text(out, property);
+    put_char(out, ':');
+    put_bytes(out, number, length);
+    put_text(out, "cm");
+}
+
+// The rules of a worksheet: for its cells, its default cell layout and the
+// grid lines it shows; for its rows, the grid's default height, so that only
+// the rows that differ from it need a height of their own.
+void write_worksheet_rules(FILE *out, const sheet_worksheet *worksheet, uint32_t number) {
     fprintf(out, "  TABLE.W%u TD {", static_cast<unsigned>(number));
     const sheet_cell_layout *layout = worksheet->default_layout;
     write_character_layout_css(out, nullptr, layout->character);
@@ -82,6 +100,11 @@
     if (grid->show_horizontal_grid)
         put_text(out, "border-top:1px solid #c0c0c0;border-bottom:1px solid #c0c0c0;");
     put_text(out, "}\n");
+    if (usable_grid_size(grid->default_row_height)) {
+        fprintf(out, "  TABLE.W%u TR {", static_cast<unsigned>(number));
+        write_css_grid_size(out, "height", grid->default_row_height);
+        put_text(out, "}\n");
+    }
 }
 
 void write_style_sheet(sheet_page &page) {
@@ -93,39 +116,64 @@
                   "  TD { padding: 0 0.2em }\n");
     const list *worksheets = page.file->workbook->worksheets;
     for (uint32_t i = 0; i < get_list_length(worksheets); i++)
-        write_worksheet_rule(out, list_at<sheet_worksheet>(worksheets, i), i + 1);
+        write_worksheet_rules(out, list_at<sheet_worksheet>(worksheets, i), i + 1);
     put_text(out, "  --></STYLE>\n");
 }
 
-// The widths of the grid's columns in centimetres: the default, or the
-// first size the grid lists for a column.
-std::vector<float> column_widths(const sheet_grid_section *grid, uint32_t columns) {
-    std::vector<float> widths(columns, grid->default_column_width);
-    std::vector<bool> listed(columns, false);
-    for (uint32_t i = 0; i < get_list_length(grid->column_widths); i++) {
-        const sheet_grid_size *size = list_at<sheet_grid_size>(grid->column_widths, i);
-        if (size->line < columns && !listed[size->line]) {
-            widths[size->line] = size->size;
+// The sizes in centimetres of the table's lines (its rows or its columns):
+// the default, or the first size the grid lists for a line.
+std::vector<float> grid_line_sizes(const list *listed_sizes, float default_size,
+                                   uint32_t lines) {
+    std::vector<float> sizes(lines, default_size);
+    std::vector<bool> listed(lines, false);
+    for (uint32_t i = 0; i < get_list_length(listed_sizes); i++) {
+        const sheet_grid_size *size = list_at<sheet_grid_size>(listed_sizes, i);
+        if (size->line < lines && !listed[size->line]) {
+            sizes[size->line] = size->size;
             listed[size->line] = true;
         }
     }
-    return widths;
+    return sizes;
 }
 
 void write_columns(FILE *out, const sheet_worksheet *worksheet, uint32_t columns) {
+    const sheet_grid_section *grid = worksheet->grid;
     put_text(out, "<COL>");  // the row numbers
-    for (float width : column_widths(worksheet->grid, columns)) {
-        if (!std::isfinite(width) || width <= 0 || width > 1000) {
+    for (float width : grid_line_sizes(grid->column_widths, grid->default_column_width, columns)) {
+        if (!usable_grid_size(width)) {
             put_text(out, "<COL>");
             continue;
         }
-        char number[FIXED_NUMBER_ROOM];
-        const size_t length = format_fixed(number, width, 2);
-        put_text(out, "<COL STYLE=\"width:");
-        put_bytes(out, number, length);
-        put_text(out, "cm\">");
+        put_text(out, "<COL STYLE=\"");
+        write_css_grid_size(out, "width", width);
+        put_text(out, "\">");
     }
     put_char(out, '\n');
+}
+
+// The heights that rows have of their own, beside the default that the
+// worksheet's rule gives; 0 for every row without one.
+std::vector<float> own_row_heights(const sheet_grid_section *grid, uint32_t rows) {
+    const float default_height = grid->default_row_height;
+    std::vector<float> heights = grid_line_sizes(grid->row_heights, default_height, rows);
+    for (float &height : heights) {
+        if (height == default_height || !usable_grid_size(height)) height = 0;
+    }
+    return heights;
+}
+
+// The start of a row with its own height, if it has one (not 0), and its
+// number.
+void write_row_start(FILE *out, uint32_t row, float height) {
+    put_text(out, "<TR");
+    if (height > 0) {
+        put_text(out, " STYLE=\"");
+        write_css_grid_size(out, "height", height);
+        put_char(out, '"');
+    }
+    char title[32];
+    const int length = snprintf(title, sizeof title, "><TH>%u</TH>", row + 1);
+    put_bytes(out, title, static_cast<size_t>(length));
 }
 
 void write_column_titles(FILE *out, uint32_t columns, std::string &markup) {
@@ -189,18 +237,18 @@
 void write_table(sheet_page &page, const sheet_worksheet *worksheet, uint32_t number) {
     FILE *out = page.out;
     const sheet_cell_order order = order_sheet_cells(worksheet->cells);
+    std::vector<float> heights(order.rows, 0.0f);  // HTML 3.2 gives none
     if (page.html4) {
         fprintf(out, "<TABLE CLASS=\"W%u\">\n", static_cast<unsigned>(number));
         write_columns(out, worksheet, order.columns);
+        heights = own_row_heights(worksheet->grid, order.rows);
     } else {
         put_text(out, "<TABLE BORDER=1>\n");
     }
     write_column_titles(out, order.columns, page.markup);
     uint32_t next = 0;
     for (uint32_t row = 0; row < order.rows; row++) {
-        char title[32];
-        const int length = snprintf(title, sizeof title, "<TR><TH>%u</TH>", row + 1);
-        put_bytes(out, title, static_cast<size_t>(length));
+        write_row_start(out, row, heights[row]);
         uint32_t column = 0;  // the next place to write
         for (; next < order.count && order.at(next)->row == row; next++) {
             const sheet_cell *cell = order.at(next);
